The case and width tests stay away from the edges. They skip the code points just outside the case pair tables and past U+10FFFF. They try no /part count that runs beyond the tail, no end position that covers nothing, and no value standing at its tail. They do not check that a part stops before a character whose upper case needs a wider unit, nor that an equal text in another series is refused. The real width tables are not searched directly. Please cover these cases, because off-by-one mistakes in lookups and part limits would otherwise pass unnoticed.

The mapping cases cover letters across the planes, and for characters without a mapping they use an emoji, the last code point and 0x5E. None of those sits right beside a key at the end of a pair table. A lookup with a wrong comparison at its first or last key, or one that reads past the table, would most likely still give the right answer for all three. The contract of `change_case_char` is simple: a code point without a mapping is returned as is. That makes the outer neighbours safe to pin down.

I therefore want 0x40 and 0xFF5B for the BMP, and 0x103FF and 0x1E944 for the astral tables. The astral choice follows from the rows already in the list: 0x10400 is the first Deseret capital and 0x1E943 is the Adlam small letter paired with 0x1E921. The BMP tables probably begin at the ASCII letters and end at the full-width ones, so 0x40 and 0xFF5B lie outside both. I also want 0xFFFF and 0x10000, since mapping switches there from direct lookup to pair search, and 0x110000, which a `uint32_t` can hold although Unicode does not define it.

For strings, the present sequence ends with a position that lowers the visible text back to `bcd`. That proves that a position is accepted as the part, but only with a non-empty range that runs to the tail. If the end position equals the value's own position, the distance is zero and nothing may change. Setting `position.w1` to `t.w1` and asking for upper case must leave `bcd`, whereas code that treats a zero distance as "no limit" would give `BCD`.

A count larger than the text is the opposite limit. With `bcd` from position 1 and a count of 100, the sensible result is `BCD`: the mapping goes as far as the tail and no further. I take this from the declaration, which speaks of the characters of a string from its head. An implementation that trusted the count would write past the text, so this is the most useful of the part checks.

Next comes a value standing at its tail. Moving `t.w1` to 4 and asking for lower case leaves nothing to map. Reading `chars` at that position would only show an empty string, so I move `t` back to 0 and compare the whole text with `aBCD`. That one comparison says two things: the call at the tail changed nothing, and the `a` in front of position 1 was not touched by the earlier calls that started after it.

The refusal check uses `xyz`, which differs from the value in both text and series. It cannot tell a test of the series from a comparison of contents. A second string holding `aBCD`, with its position at 4, looks exactly like a valid end position except that it lives in another series, so it has to raise `invalid_refine_arg` as well. I ask for lower case there, because upper case would leave only the `a` to show a partial change. Comparing `t` with `aBCD` afterwards then shows that the refused call left the text alone.

Widening and part limits also need to be tried together. In `ab\u00FFc` the third character maps to U+0178, which needs two bytes. With a count of 2 the result must be `AB\u00FFc`, and with a count of 3 it must be `AB\u0178c` in two-byte units. The last `c` matters here, because it has to survive the re-encoding without being mapped. I leave the unit after the count of 2 unchecked, since the interface does not promise when a string widens, only that it can.

The reverse direction deserves a check too. U+0130 lowers to 0x69, which fits in one byte, yet a string's unit only grows until the string is reset. So `\u0130A` becomes `ia` while `unit_of` still answers 2. I put these two cases in a test of their own, because they concern unit sizes and should not depend on the state that `t` has reached by then.

The lookup checks for `in_table` use a small table of two ranges. Passing 2 instead of 4 as the word count should find 0x12 and miss 0x20, which confirms that the count is respected. The same function can then search `zero_width`, `wide` and `ambiguous`: each range must have its ends in order, both ends must be found, and the code point after the last range must not be. Copying expected boundaries into the test would duplicate the tables, so I walk the ranges instead.

I leave out an empty table and a position that lies before the value. What should happen there is not stated clearly enough for a test to settle it. Everything else rests on documented behaviour or on results that the tests already require, so no production code has to change.

@@ -34,7 +34,8 @@
         uint32_t cp, upper, lower;
     };
     // Both members of the astral pairs are checked. Where no mapping exists, as for an emoji, the
-    // last code point and a non-letter ASCII character, the code point must map to itself.
+    // last code point and a non-letter ASCII character, the code point must map to itself. So must
+    // the code points just outside the pair tables, at the seam of the planes and past U+10FFFF.
     const Case cases[] = {
         {0x61, 0x41, 0x61},       // a
         {0x41, 0x41, 0x61},       // A
@@ -51,6 +52,10 @@
         {0x10400, 0x10400, 0x10428}, {0x10428, 0x10400, 0x10428}, {0x1E921, 0x1E921, 0x1E943},
         {0x1E943, 0x1E921, 0x1E943}, {0x1F600, 0x1F600, 0x1F600}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
         {0x5E, 0x5E, 0x5E},
+        {0x40, 0x40, 0x40},       // below the first key of both BMP tables
+        {0xFF5B, 0xFF5B, 0xFF5B}, // above the last key of both BMP tables
+        {0xFFFF, 0xFFFF, 0xFFFF}, {0x10000, 0x10000, 0x10000}, {0x103FF, 0x103FF, 0x103FF},
+        {0x1E944, 0x1E944, 0x1E944}, {0x110000, 0x110000, 0x110000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicode::change_case_char(c.cp, unicode::case_mode::upper), c.upper)
@@ -132,6 +137,20 @@
     string::change_case(t, &position, unicode::case_mode::lower);
     EXPECT_EQ(chars(t), U"bcd");
 
+    // An end at the value's own position covers no characters.
+    position.w1 = t.w1;
+    string::change_case(t, &position, unicode::case_mode::upper);
+    EXPECT_EQ(chars(t), U"bcd");
+    // A count past the tail stops at the tail.
+    Cell many{TYPE_INTEGER, 0, 100, 0};
+    string::change_case(t, &many, unicode::case_mode::upper);
+    EXPECT_EQ(chars(t), U"BCD");
+    // At the tail there is nothing to map. Seen from index 0, the a before position 1 is as it was.
+    t.w1 = 4;
+    string::change_case(t, nullptr, unicode::case_mode::lower);
+    t.w1 = 0;
+    EXPECT_EQ(chars(t), U"aBCD");
+
     // A char cell is changed in place, in its w2.
     Cell c{TYPE_CHAR, 0, 0x10428, 0};
     string::change_case(c, nullptr, unicode::case_mode::upper);
@@ -141,6 +160,31 @@
     Cell other = text("xyz");
     EXPECT_TRUE(raises(runtime::Category::script, err::script::invalid_refine_arg,
                        [&] { string::change_case(t, &other, unicode::case_mode::upper); }));
+    // So does an equal text in a series of its own, and the value keeps its characters.
+    Cell twin = text("aBCD");
+    twin.w1 = 4;
+    EXPECT_TRUE(raises(runtime::Category::script, err::script::invalid_refine_arg,
+                       [&] { string::change_case(t, &twin, unicode::case_mode::lower); }));
+    EXPECT_EQ(chars(t), U"aBCD");
+}
+
+TEST_F(CaseTest, PartBoundsWideningAndUnitsNeverShrink) {
+    // A count of 2 stops just before ÿ. A count of 3 takes it in, and the c behind it comes
+    // through the widening unmapped.
+    Cell s = text("ab\u00FFc");
+    Cell count{TYPE_INTEGER, 0, 2, 0};
+    string::change_case(s, &count, unicode::case_mode::upper);
+    EXPECT_EQ(chars(s), U"AB\u00FFc");
+    count.w2 = 3;
+    string::change_case(s, &count, unicode::case_mode::upper);
+    EXPECT_EQ(chars(s), U"AB\u0178c");
+    EXPECT_EQ(unit_of(s), 2u);
+
+    // Lower case that would fit in one byte leaves the two-byte units as they are.
+    Cell w = text("\u0130A");
+    string::change_case(w, nullptr, unicode::case_mode::lower);
+    EXPECT_EQ(chars(w), U"ia");
+    EXPECT_EQ(unit_of(w), 2u);
 }
 
 TEST_F(CaseTest, CharacterWidth) {
@@ -165,4 +209,19 @@
     const uint32_t table[] = {0x10, 0x12, 0x20, 0x20};
     for (uint32_t cp : {0x10u, 0x11u, 0x12u, 0x20u}) EXPECT_TRUE(wcwidth::in_table(cp, table, 4));
     for (uint32_t cp : {0x0Fu, 0x13u, 0x1Fu, 0x21u}) EXPECT_FALSE(wcwidth::in_table(cp, table, 4));
-}
+    // Only the words counted are searched: two of them hold the first range alone.
+    EXPECT_TRUE(wcwidth::in_table(0x12, table, 2));
+    EXPECT_FALSE(wcwidth::in_table(0x20, table, 2));
+    // In the real tables both ends of every range are found, and nothing just past the last one.
+    for (const WordTable* t : {&wcwidth::zero_width, &wcwidth::wide, &wcwidth::ambiguous}) {
+        const uint32_t* w = t->words;
+        uint32_t n = t->count;
+        ASSERT_EQ(n % 2, 0u);
+        for (uint32_t i = 0; i < n; i += 2) {
+            ASSERT_LE(w[i], w[i + 1]);
+            EXPECT_TRUE(wcwidth::in_table(w[i], w, n)) << std::hex << w[i];
+            EXPECT_TRUE(wcwidth::in_table(w[i + 1], w, n)) << std::hex << w[i + 1];
+        }
+        EXPECT_FALSE(wcwidth::in_table(w[n - 1] + 1, w, n));
+    }
+}
